An online period that the portal has not confirmed yet is lost as soon as the next one is stored, because the usage times file holds one period and the newer one overwrites it. A portal that refuses one report and then a dropped connection are enough, and the log says nothing.

Unconfirmed periods should survive newer ones, also across restarts, and be reported once the portal accepts reports again. The usage times file keeps its format and its newest period. Extra files beside it are fine if their number is bounded. A period that cannot be kept should be logged.

The weakness lies between sendPending and writePending. When the portal does not confirm the stored period, sendPending returns and leaves the file as it is for the next try. When the machine then goes offline, writePending calls m_setup.times.write with the period just closed. The usage times file holds exactly one period, and a write replaces the whole file, so the older period is gone before its next try comes.

An example shows it. The file holds a period from 03-04-2024 09:00:00 to 03-04-2024 10:00:00. At 11:00:00 the machine comes online, and the portal answers with an error text, so reportPeriod returns false and the file stays. At 12:00:00 the machine goes offline, and writePending stores 11:00:00 to 12:00:00 over it. The next time online, one report goes out, for the second period. The first hour is never counted, and since the write succeeded, no log line tells of it.

finishLastPeriod has the same problem, because it also ends in writePending when the last period cannot be reported. A portal that is down for an afternoon therefore costs every period of that afternoon but the last one. That contradicts what the class promises, which is that a period that cannot be reported waits and goes with a later report.

The obvious cure would be a list of periods in the usage times file. I decide against it, because the file is a stored format of two strings, and an installed copy of the program may read it back. A list in memory would not help either, since finishLastPeriod runs at exit and has to leave what it cannot report for a later run. Joining two periods into one would report time that was spent offline.

What remains is to use UsageTimesFile as it is, several times over. It takes any path, so a file named after the usage times file with a number appended can hold one more period in the same format. The usage times file itself keeps the newest period, as it does today, so whoever reads it finds what they expect. Before writePending overwrites it, the period found there is copied to the first free numbered file.

The number of files needs a limit, because a portal may refuse for weeks. I take nine, which makes ten waiting periods together with the usage times file. When all nine are taken, the period in the usage times file is overwritten as it is now, but with a log line. Shifting the files on each write, so that the oldest one drops out, would need up to nine renames, each able to fail halfway. The order of the files does not matter, because every report carries its own start and end.

For sending, I go through the usage times file first and then through the numbered files. With no numbered files present, the requests are the same as today. The first report that is not confirmed ends the pass: if the portal is unreachable, each further request would probably wait for its own timeout on the worker thread. The price is that a period the portal refuses for its content holds back the ones after it in that pass. I accept that, since nothing is deleted and the present code cannot tell the two kinds of failure apart.

Several reports in a row also matter at exit, where BackgroundWorkers waits for the worker with a timeout. So I read m_setup.running after each confirmed period and stop the pass once it is cleared. I use running and not the stop event, because run resets that event only after its first call of sendPending, so it may still be set from before at that point. The first stored period is sent whatever running says, which is how sendPending behaves now.

With more than one file, a period can be in two places. If the program crashes after the copy but before the usage times file is rewritten, both files hold the same period. Therefore a confirmed period is cleared wherever it is found, in every numbered file and through clearIfStill in the usage times file. The copy step also recognises a period that a numbered file it passes already holds, and does not copy it again.

Concurrency needs the same care. The present comment in sendPending already allows for a period written while a report is under way. Now that writer also moves the period being reported into a numbered file, so clearing only the usage times file would leave it there to be reported twice. One mutex at file scope covers reading a slot, the copy with the following write, and the clearing. It is not held during reportPeriod, so a slow portal cannot block writePending. It has to be at file scope because each numbered file is opened through a fresh UsageTimesFile object, whose own lock protects nobody else.

There is one case in which the stored period must still be overwritten. If the wait for the worker times out at exit, the worker and finishLastPeriod can probably both store the same open period, with ends a moment apart. Today the second write simply wins. If both were kept, the portal would count the same time twice. So a stored period with the same start as the new one counts as the same period and is replaced without being copied.

Damaged files keep their present treatment: the error is logged and the file is cleared, because it holds nothing that could be reported. The same now applies to a numbered file, which thereby becomes free again. One difference follows in sendPending, which no longer returns after a damaged usage times file but goes on to the numbered files. In writePending, a damaged usage times file is now logged before the new period goes in, where it was silently overwritten before. If a copy fails, the message says that an earlier period could not be kept, and the newer one is still written.

With the same example, the new code behaves as follows. At 12:00:00 writePending finds 09:00:00 to 10:00:00 in the file, copies it to the file with the suffix ".1", and stores 11:00:00 to 12:00:00. The next time online, the portal receives the second period, then the first one, and both files end up empty. If it refuses the second period again, both files stay, and the next period that closes moves 11:00:00 to 12:00:00 to the suffix ".2".

A test should pin down exactly that sequence: write two periods with different starts, let the portal answer "OK", call sendPending, and expect two reports and no period left in either file. A second test should refuse the first report and expect one request with both periods still stored. Others should store the same start twice and expect one report, store eleven periods and expect ten reports, and call writePending while a report is being answered, where the reported period must not go out again. Running sendPending from a second UsageWorker over the same path would cover the restart.

@@ -1,7 +1,9 @@
 /*
  * Tracks online periods on a worker thread by polling m_setup.online() once per cycle. Going
- * online opens a period and sends any stored one; going offline writes the closed period to the
- * usage times file. Each report goes to the portal, and also to a collection host when one is set,
+ * online opens a period and sends the stored ones; going offline writes the closed period to the
+ * usage times file. An unconfirmed period found there is first copied to a numbered file beside it,
+ * so a newer period does not replace it; the number of these files is bounded.
+ * Each report goes to the portal, and also to a collection host when one is set,
  * but only the portal's "OK" confirms it. Start, destruction and the wait at exit coordinate
  * through m_threadMutex, the stop event and m_ended.
  */
@@ -13,12 +15,24 @@
 #include "settings/SettingsFields.h"
 
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace tolva {
 namespace {
 
 // The portal answers "OK" or an error text; nothing longer is read.
 constexpr std::size_t kMaxReplySize = 4096;
+
+// How many earlier periods can wait beside the newest one, each in a numbered file of its own.
+constexpr int kMaxEarlierPeriods = 9;
+
+// Guards every move of a period between the usage times file and the numbered files. Each access
+// to a numbered file makes its own UsageTimesFile, whose lock no one else shares. Never held
+// during a request.
+std::mutex storedPeriodsMutex;
 
 // Only spaces need escaping: the formatted times hold otherwise just digits, dashes and colons.
 std::string escapeSpaces(std::string_view text) {
@@ -30,6 +44,70 @@
             out += c;
     }
     return out;
+}
+
+// The numbered file for an earlier period: the usage times file's path followed by ".1" to ".9".
+std::filesystem::path earlierPath(const UsageTimesFile& times, int slot) {
+    std::filesystem::path path = times.path();
+    path += "." + std::to_string(slot);
+    return path;
+}
+
+// The period in one file, or nothing. The caller holds storedPeriodsMutex.
+std::optional<UsagePeriod> readStored(UsageTimesFile& file) {
+    auto stored = file.read();
+    if (stored.ok())
+        return *stored;
+    // A damaged file holds no period anyone could report: start it afresh.
+    platform::logLine(stored.error());
+    (void)file.clear();
+    return std::nullopt;
+}
+
+// The period waiting in a slot: 0 is the usage times file, the others are the numbered files.
+std::optional<UsagePeriod> waitingPeriod(UsageTimesFile& times, int slot) {
+    std::lock_guard lock(storedPeriodsMutex);
+    if (slot == 0)
+        return readStored(times);
+    UsageTimesFile earlier(earlierPath(times, slot));
+    return readStored(earlier);
+}
+
+// Copies the period in the usage times file, if any, to the first free numbered file, before a
+// period starting at newStart takes its place. The caller holds storedPeriodsMutex.
+void keepEarlier(UsageTimesFile& times, const std::string& newStart) {
+    const auto stored = readStored(times);
+    // The same start means the same period stored again with a later end: it is replaced.
+    if (!stored || stored->start == newStart)
+        return;
+    for (int slot = 1; slot <= kMaxEarlierPeriods; ++slot) {
+        UsageTimesFile earlier(earlierPath(times, slot));
+        const auto held = readStored(earlier);
+        // A crash after the copy leaves the period in both files: one copy is enough.
+        if (held == stored)
+            return;
+        if (held)
+            continue;
+        if (Status kept = earlier.write(*stored); !kept.ok())
+            platform::logLine("an earlier online period could not be kept: " + kept.error());
+        return;
+    }
+    platform::logLine("an earlier online period could not be kept: too many are waiting");
+}
+
+// Empties every file that holds the confirmed period: it may have been copied during the report.
+void dropReported(UsageTimesFile& times, const UsagePeriod& period) {
+    std::lock_guard lock(storedPeriodsMutex);
+    for (int slot = 1; slot <= kMaxEarlierPeriods; ++slot) {
+        UsageTimesFile earlier(earlierPath(times, slot));
+        if (readStored(earlier) != period)
+            continue;
+        if (Status cleared = earlier.clear(); !cleared.ok())
+            platform::logLine("the reported online period stays pending: " + cleared.error());
+    }
+    // A period written meanwhile (the machine went offline again) is newer: it stays.
+    if (Status cleared = times.clearIfStill(period); !cleared.ok())
+        platform::logLine("the reported online period stays pending: " + cleared.error());
 }
 
 } // namespace
@@ -112,23 +190,27 @@
 }
 
 void UsageWorker::sendPending() {
-    auto pending = m_setup.times.read();
-    if (!pending.ok()) {
-        // A damaged file holds no period anyone could report: start it afresh.
-        platform::logLine(pending.error());
-        (void)m_setup.times.clear();
-        return;
-    }
-    // With nothing pending, or a refused report, the file is left as it is for the next try.
-    if (!*pending || !reportPeriod(**pending))
-        return;
-    // A period written meanwhile (the machine went offline again) is newer: it stays.
-    if (Status cleared = m_setup.times.clearIfStill(**pending); !cleared.ok())
-        platform::logLine("the reported online period stays pending: " + cleared.error());
+    // The usage times file comes first, then the numbered files. Each report carries its own
+    // times, so their order does not matter.
+    for (int slot = 0; slot <= kMaxEarlierPeriods; ++slot) {
+        const auto pending = waitingPeriod(m_setup.times, slot);
+        if (!pending)
+            continue;
+        // After a refused report the others would probably fail too: all stay for the next try.
+        if (!reportPeriod(*pending))
+            return;
+        dropReported(m_setup.times, *pending);
+        // Exit waits for the worker: what is left goes out in a later run.
+        if (!m_setup.running)
+            return;
+    }
 }
 
 void UsageWorker::writePending(std::chrono::system_clock::time_point start) {
     UsagePeriod period{formatUsageTime(start), formatUsageTime(std::chrono::system_clock::now())};
+    // One lock for both steps, so a report confirmed meanwhile finds its period in either place.
+    std::lock_guard lock(storedPeriodsMutex);
+    keepEarlier(m_setup.times, period.start);
     if (Status written = m_setup.times.write(period); !written.ok())
         platform::logLine("an online period was lost: " + written.error());
 }
@@ -148,6 +230,7 @@
             if (hasIdentity())
                 sendPending();
         } else if (!online && m_online) {
+            // Earlier periods still unconfirmed wait beside this one for the next time online.
             writePending(m_periodStart);
             m_online = false;
         }
@@ -169,7 +252,8 @@
     if (!m_online)
         return;
     const auto start = m_periodStart.load();
-    // A period that cannot be reported now, offline or unconfirmed, is stored for a later run.
+    // A period that cannot be reported now, offline or unconfirmed, is stored for a later run,
+    // beside those already waiting.
     if (m_setup.online() && hasIdentity()) {
         UsagePeriod period{formatUsageTime(start), formatUsageTime(std::chrono::system_clock::now())};
         if (reportPeriod(period))
